Text that updates the current position always moves it one text width forward, even when the text is right-aligned or centred. As in GDI, right-aligned text should leave the position at its start and centred text should leave it where it was, so that following text and lines land correctly.

`DrawText` places the text by its horizontal alignment: `left` is 0 by default, `-width` for alignment 2 (right) and `-width / 2` for alignment 6 (centre). The step that updates the current position ignores this. It always computes `advanced` as the anchor plus `width` along the baseline, which is right only for left-aligned text. GDI moves the position to the far end of left-aligned text and back to the start of right-aligned text, and it does not move the position for centred text. Both the EMF and the WMF player draw their text through this function, so the error affects both formats.

Take a layout 40 pixels wide, no escapement, an identity map and the current position at (100, 50). Right-aligned text covers x from 60 to 100, yet the present lines leave the position at (140, 50). A second right-aligned run of the same width then covers 100 to 140, to the right of the first instead of to its left. With the change the position becomes (60, 50) and the second run covers 20 to 60. Centred text covers 80 to 120 and today also leaves the position at (140, 50); afterwards it stays at (100, 50). Left-aligned text still ends at (140, 50).

The offset and the movement both follow from the same alignment value, so I decide them together in one `switch` that sets `left` and a signed `advance`. A second conditional expression at the end of the function would work too, but it would repeat the alignment test far from the first, and that separation would let the two come to disagree. The default case keeps `left` at 0 and `advance` at `width`, so any other masked value behaves as it does now. A signed distance also fits the existing `cos` and `sin` formula, so rotated right-aligned text moves back along its own baseline.

When `advance` is 0 I skip the update instead of mapping the anchor back through `Inverse`. The round trip could introduce rounding error, and the anchor is probably clamped on its way to picture coordinates, so a far-off position could change although nothing should move it. A test should draw with each of the three alignments and the update flag set, then compare the current position before and after: it increases in x for left, decreases by the same amount for right, and is exactly unchanged for centre. A case with an escapement of 900 should show right-aligned text moving the position down the picture, where left-aligned text moves it up.

@@ -138,9 +138,22 @@
     double width = extents.width;
     double height = extents.height;
     double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    std::uint32_t horizontal = state_.textAlign & kAlignHorizontalMask;
+    // Where the text starts from the anchor, and how far along the baseline it moves the
+    // current position: to its end when left-aligned, to its start when right-aligned, and
+    // not at all when centred.
+    double left = 0;
+    double advance = width;
+    switch (state_.textAlign & kAlignHorizontalMask) {
+    case 2:
+        left = -width;
+        advance = -width;
+        break;
+    case 6:
+        left = -width / 2;
+        advance = 0;
+        break;
+    }
     std::uint32_t vertical = state_.textAlign & kAlignVerticalMask;
-    double left = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
     double top = vertical == 24 ? -baseline : vertical == 8 ? -height : 0;
 
     double reach = width + height;
@@ -157,8 +170,8 @@
     g_object_unref(layout);
     cairo_restore(cairo_);
 
-    if (updatePosition) {
-        Point advanced{anchor.x + width * std::cos(angle), anchor.y - width * std::sin(angle)};
+    if (updatePosition && advance != 0) {
+        Point advanced{anchor.x + advance * std::cos(angle), anchor.y - advance * std::sin(angle)};
         if (auto position = Inverse(map, advanced))
             state_.position = *position;
     }
